Calling applySettings on an open port changes the line in stages. First the new data format goes on at the old baud rate with flow control switched off, then the new rate follows, and the handshake comes back last. Until then the port may send while the peer is holding it off. If the device refuses a later stage, the caller gets an Error and the line is left with a mixture of old and new settings. Settings and handshake should reach an open line together, and a refused change should leave the line as it was.

The weakness is in how the port changes a line that is already open. reconfigure calls configure with the parsed settings and then applyHandshaking with the port's handshake. configure itself writes to the device twice: once with tcsetattr for the raw mode, data bits, parity and stop bits, and once with TCSETS2 for the baud rate. applyHandshaking writes a third time. One applySettings call is therefore three separate changes, and the device acts on each as it arrives.

The first of the three is the most harmful. configure clears CRTSCTS, and it clears IXON, IXOFF and IXANY as well, before it calls tcsetattr. A port with a handshake in force therefore loses it at that point and gets it back only in the third write. In between, nothing tells the driver to respect the peer's hold, so bytes still in the output queue can go out to a device that has asked for silence.

Take a port running at "9600,N,8,1" with Handshake::RtsCts, whose settings string is now "1200,N,8,2". Under the present lines, the first write gives 9600 baud with two stop bits and no flow control. The second gives 1200 baud with two stop bits, still without flow control. Only the third sets CRTSCTS. Two of these three states are ones that nobody asked for, and a byte sent during the first goes out at the wrong rate for the new settings.

Failure makes it worse, because the stages are not undone. If the TCSETS2 request fails in that example, configure returns false, the && in reconfigure skips applyHandshaking, and applySettings raises the invalid-property Error. The port stays open, though, at 9600 baud with two stop bits and no flow control, while Handshaking() still answers RtsCts. A caller that catches the Error and carries on then uses a line that matches neither the old settings nor the new ones.

The cause is the split between two views of the same state. The C library's termios carries the flags, and the local termios2 is brought in only for the rate. Yet termios2 has c_iflag, c_oflag, c_cflag, c_lflag and c_cc as well as the two speeds. Everything that configure and applyHandshaking change fits in it, so one TCSETS2 request can carry the rate, the format and the handshake together. I want to build the whole state in memory first and send it once.

I considered keeping the stages and saving the old state, to be written back when a later stage fails. That repairs the failure case but not the gap in flow control, and the write-back is another request that can fail in its turn. Putting the handshake first does not work either, since configure clears it again. A single request answers both problems, and it is also less code at the point where the device is touched.

So the parts become small helpers in the anonymous namespace that only alter a termios2: one for raw mode, one for the data format, one for the rate and one for the handshake, with a further one that combines the first three for a LineSettings. Two more read the state with TCGETS2 and write it with TCSETS2. reconfigure then reads the state, puts in the parsed settings and the handshake, and writes once. In the example, the line goes straight from 9600 baud with one stop bit to 1200 baud with two, and CRTSCTS stays set throughout.

cfmakeraw needs a replacement, because it accepts only the C library's structure. The replacement has to clear the same things: the break, parity-marking, stripping and carriage-return translation flags on input, OPOST on output, and echo, canonical mode, signals and IEXTEN in c_lflag. cfmakeraw also clears IXON, but the handshake helper always decides that bit. It selects eight data bits without parity too, which the format helper overrides in any case. VMIN stays 1 and VTIME stays 0, so the end-of-file rule that the comment explains is kept.

configure has to stay, since it is a declared member and opening a port probably relies on it before the descriptor is stored. It now uses the same helpers with Handshake::None, so a fresh line still comes up raw, with the requested settings and without flow control. I leave the handshake at open as its own step. A newly opened port has had nothing written to it by us, so there are no queued bytes of ours to escape, and a handshake that fails there probably has its own Error that callers should keep getting.

applyHandshaking moves to the same structure. It changes one thing and was never staged, so its outcome does not alter: it clears both kinds of flow control and then sets what the mode asks for. With Handshake::Both, that is CRTSCTS together with IXON and IXOFF, as now. The gain is that the mapping from a Handshake to flags exists once and reconfigure shares it. The rate is safe here, because the state read with TCGETS2 is written back with its speeds and CBAUD code untouched.

The rate keeps its present treatment. The CBAUD bits are cleared, kBother is set, and both speeds receive the plain number, so 56000 still goes through as 56000. The stop-bit rule stays as well: anything other than 1 sets CSTOPB, which covers 1.5 and 2. Parity follows the same table, with 'M' setting PARENB, PARODD and CMSPAR. None of these mappings is at fault; only the number of requests that carry them is.

Timing stays the same in one respect that matters. tcsetattr with TCSANOW acts at once, and so does TCSETS2, so no call starts waiting for the output queue to drain. The variant that drains first would look tidier for bytes in flight, but it could block for as long as a peer holds the line, and the program should not stall there. Bad settings text also keeps its order, because parseSettings runs before the state is read, so a malformed string raises its Error with the device untouched.

For callers the interface is unchanged. The keyer code calls applySettings on its open port and continues to get either success or the same Error. What differs is what it finds after that Error: the line is still in its earlier state, since the only request that could change it was refused. The comments should say so, both at applySettings and in the description at the top, because that is what a caller can now build on.

A test on a pseudo-terminal can pin down the successful case. Open a port with Handshake::Both, change the settings to "1200,N,8,2", call applySettings, and read the state back through a second descriptor: it should show 1200 baud, CSTOPB, CRTSCTS, IXON and IXOFF. Setting Handshake::None afterwards should clear the flow-control bits and leave the rate alone. Parity and data bits probably need a real port, because the Linux pseudo-terminal driver holds a line at eight bits without parity. The refused case also needs a device that can refuse, so that one rests on there being a single write.

@@ -2,7 +2,8 @@
  * Drives a serial port through a Linux tty. SerialPort keeps the port number, the settings text,
  * the DTR and RTS flags and the handshake, and checks each value as it is set, raising an Error on
  * a bad one; TtySerialPort does the device work on the descriptor fd_. Settings go onto the line
- * at open or by applySettings, and the port number changes only while the port is closed. A read
+ * at open or by applySettings, which sends them together with the handshake in one request, so a
+ * refusal leaves the line as it was. The port number changes only while the port is closed. A read
  * or write that fails closes the port, so later calls report it as not open. SerialPorts turns a
  * port number into a device path.
  */
@@ -47,7 +48,8 @@
 }
 
 // The kernel's termios with arbitrary rates (linux/asm termbits), declared here because its
-// header cannot be included beside <termios.h>.
+// header cannot be included beside <termios.h>. It holds the rate, the format and the handshake, so
+// one request can change them all together.
 struct termios2 {
     tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
     cc_t c_line;
@@ -57,6 +59,66 @@
 // Set in c_cflag in place of a CBAUD code, it makes TCSETS2 take c_ispeed and c_ospeed as plain
 // rates.
 constexpr tcflag_t kBother = 0010000;
+
+bool getLine(int fd, termios2& t) {
+    return ::ioctl(fd, TCGETS2, &t) == 0;
+}
+
+// Takes effect at once, without waiting for queued output, as tcsetattr does with TCSANOW.
+bool setLine(int fd, const termios2& t) {
+    return ::ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// The put functions below only change the state in memory; setLine sends it to the device.
+
+// Does the work of cfmakeraw, which takes only the C library's termios. IXON is left to
+// putHandshake, and the character size and parity to putFormat.
+void putRaw(termios2& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag |= CLOCAL | CREAD;
+    // VMIN 1 on a descriptor that never waits: no data reads as EAGAIN, so an end of file can
+    // only mean a hang-up.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+void putFormat(termios2& t, const SerialPort::LineSettings& s) {
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    t.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
+    // Any stop-bit count other than 1, so 1.5 as well as 2, sets CSTOPB.
+    if (s.stopBits != 1) t.c_cflag |= CSTOPB;
+    // Example: "E" sets PARENB; "O" sets PARENB and PARODD; "M" adds CMSPAR to those, holding the
+    // parity bit at 1; "S" is PARENB with CMSPAR.
+    if (s.parity != 'N') t.c_cflag |= PARENB;
+    if (s.parity == 'O' || s.parity == 'M') t.c_cflag |= PARODD;
+    if (s.parity == 'M' || s.parity == 'S') t.c_cflag |= CMSPAR;
+}
+
+// The exact rate: 56000 is no standard speed, so every rate goes as a plain number.
+void putRate(termios2& t, int baud) {
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
+    t.c_cflag |= kBother;
+    t.c_ispeed = static_cast<speed_t>(baud);
+    t.c_ospeed = static_cast<speed_t>(baud);
+}
+
+void putSettings(termios2& t, const SerialPort::LineSettings& s) {
+    putRaw(t);
+    putFormat(t, s);
+    putRate(t, s.baud);
+}
+
+void putHandshake(termios2& t, SerialPort::Handshake h) {
+    using Handshake = SerialPort::Handshake;
+    // Both kinds of flow control are cleared first, so a change from one mode to another keeps
+    // none of the old one.
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (h == Handshake::RtsCts || h == Handshake::Both) t.c_cflag |= CRTSCTS;
+    if (h == Handshake::XonXoff || h == Handshake::Both) t.c_iflag |= IXON | IXOFF;
+}
 
 }  // namespace
 
@@ -120,15 +182,10 @@
 }
 
 bool TtySerialPort::applyHandshaking(Handshake h) {
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return false;
-    // Both kinds of flow control are cleared first, so a change from one mode to another keeps
-    // none of the old one.
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (h == Handshake::RtsCts || h == Handshake::Both) t.c_cflag |= CRTSCTS;
-    if (h == Handshake::XonXoff || h == Handshake::Both) t.c_iflag |= IXON | IXOFF;
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    termios2 t{};
+    if (!getLine(fd_, t)) return false;
+    putHandshake(t, h);
+    return setLine(fd_, t);
 }
 
 qint64 TtySerialPort::readDevice(QByteArray& into) {
@@ -189,40 +246,22 @@
 }
 
 bool TtySerialPort::reconfigure() {
-    return configure(fd_, parseSettings(Settings())) && applyHandshaking(Handshaking());
-}
-
-// Raw 8-bit line, reads that never wait, then the exact rate (56000 is no standard speed, so it
-// goes through the kernel's arbitrary-rate request).
+    const LineSettings s = parseSettings(Settings());
+    termios2 t{};
+    if (!getLine(fd_, t)) return false;
+    putSettings(t, s);
+    // Sent with the settings, so flow control never drops while bytes are still queued.
+    putHandshake(t, Handshaking());
+    return setLine(fd_, t);
+}
+
+// A raw line with the given settings and no flow control, as a newly opened port starts.
 bool TtySerialPort::configure(int fd, const LineSettings& s) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return false;
-    ::cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    t.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
-    // Any stop-bit count other than 1, so 1.5 as well as 2, sets CSTOPB.
-    if (s.stopBits != 1) t.c_cflag |= CSTOPB;
-    // Example: "E" sets PARENB; "O" sets PARENB and PARODD; "M" adds CMSPAR to those, holding the
-    // parity bit at 1; "S" is PARENB with CMSPAR.
-    if (s.parity != 'N') t.c_cflag |= PARENB;
-    if (s.parity == 'O' || s.parity == 'M') t.c_cflag |= PARODD;
-    if (s.parity == 'M' || s.parity == 'S') t.c_cflag |= CMSPAR;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // VMIN 1 on a descriptor that never waits: no data reads as EAGAIN, so an end of file can
-    // only mean a hang-up.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
-    // The other line settings are written first through tcsetattr; the rate then goes through
-    // TCGETS2 and TCSETS2, so it overrides any CBAUD code.
-    termios2 t2{};
-    if (::ioctl(fd, TCGETS2, &t2) != 0) return false;
-    t2.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
-    t2.c_cflag |= kBother;
-    t2.c_ispeed = static_cast<speed_t>(s.baud);
-    t2.c_ospeed = static_cast<speed_t>(s.baud);
-    return ::ioctl(fd, TCSETS2, &t2) == 0;
+    termios2 t{};
+    if (!getLine(fd, t)) return false;
+    putSettings(t, s);
+    putHandshake(t, Handshake::None);
+    return setLine(fd, t);
 }
 
 void SerialPort::setCommPort(int number) {
@@ -343,6 +382,7 @@
 
 void SerialPort::applySettings() {
     if (!isOpen()) portNotOpen();
+    // A refusal leaves the line as it was, and the port stays open.
     if (!reconfigure()) invalidSettings();
 }
 
